`StartXvfb` promises the empty text when Xvfb does not answer, but a server that announces its display and then goes silent makes it block forever. The end-to-end test hangs with it, and the remaining tries are never used. A server that ends just after its first answer can also be returned as a working display.

A silent server should count as a failed try after a bounded wait, so that the next try can start. A display should be returned only if its server is still running after it has answered. Healthy servers should start as promptly as they do today.

Starting the server has two steps after the process itself is up. The first waits for the display number and is bounded by a `QDeadlineTimer` of 20000 ms. The second calls `Answers(display)`, which connects with `xcb_connect` and then waits in `xcb_get_input_focus_reply`. Neither xcb call takes a time limit, so both wait for as long as the server keeps the connection open without replying.

The header says that `StartXvfb` returns the empty text when Xvfb does not answer, after a few tries. The code keeps that promise for a server that refuses or drops the connection, but not for one that accepts it and says nothing. In that case the condition in `StartXvfb` never finishes evaluating, so the `StopXvfb(server)` after it is not reached and no other try begins. The fixtures in the shell and playlist tests depend on that return value, so the whole test program would stall.

The same condition has a second weakness in `server.state() == QProcess::Running`. `QProcess` notices that its child has ended only while it handles events or while one of its `waitFor` functions runs. Nothing between the announcement and this check gives it that chance, so `state()` can still report `Running` for a process that has already exited. I want the state refreshed before it is trusted, and `waitForFinished(0)` does that without waiting.

For the time limit I considered replacing the blocking reply call with polling. That would bound the focus request but not `xcb_connect`, which also waits for the server to speak during connection setup, so half of the hang would remain. Running the unchanged `Answers` on a separate thread covers both waits. `QThread::create` comes from the Qt core library that this code already uses, so the build needs no further library.

A thread blocked in xcb cannot safely be abandoned, and terminating it by force could leave xcb's locks held. The server holds the other end of the connection, though, so ending the server closes the connection and makes the blocked call return with an error. On expiry I therefore call `StopXvfb(server)`, which is documented to end the server politely and then for sure, and only then join the thread. The join matters because the lambda refers to `answered` and `display`, which must outlive it. That last `probe->wait()` has no limit of its own and relies on the server really ending.

Suppose a server announces `:99`, accepts the connection and then freezes. At present `Answers(":99")` does not return, and neither does `StartXvfb`. With the new code `probe->wait(100)` returns false repeatedly until the 20000 ms deadline has expired. Then the server is stopped, `Serves` returns false, and the loop in `StartXvfb` moves on to its next try, or to the empty text if none is left.

Now suppose a server on `:99` answers and exits at once. At present `Answers` gives true, `state()` can still say `Running`, and `:99` is returned although no server is behind it. In the new code `StillRuns` lets `QProcess` collect the exit first, so `state()` gives `NotRunning` and that try fails. An exit that happens later than this check cannot be caught here, and the test that uses the display has to cope with it.

A healthy server loses no noticeable time, because `probe->wait(100)` returns as soon as the thread finishes; the 100 ms is only the interval at which the clock and the process are checked. I give the answer the same 20000 ms as the announcement, through one shared constant, so that a slow machine has as much room in the second step as in the first. If the machine refuses to start the thread, `answered` stays false and the try counts as failed. In a build without xcb, `Answers` still only checks that the display text is not empty, but the refreshed check that the process is alive applies there too.

`StartXvfb` keeps its signature, so its callers need no change. A test should put a stand-in program named `Xvfb` first on the PATH. One variant would print a number, accept a connection and stay silent, and the test would expect the empty text after a bounded time and no process left running. That takes a full limit for each try, so it probably belongs among the slow tests. A normal start should still return a display that accepts a client.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef ZEL_TEST_HAVE_XCB
 #include <xcb/xcb.h>
@@ -12,11 +14,15 @@
 namespace zel::test {
 namespace {
 
+// How long a started server may take for each step towards serving: to
+// announce its display, and then to answer on it.
+constexpr int kStepLimitMs = 20000;
+
 // Xvfb writes the display number it chose, then a line end, once it is about
 // to serve; the empty text when it ends or stays silent instead.
 QString AnnouncedDisplay(QProcess& server) {
     QByteArray number;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kStepLimitMs);
     while (!number.contains('\n')) {
         if (deadline.hasExpired() || server.state() == QProcess::NotRunning) return QString();
         server.waitForReadyRead(100);
@@ -33,6 +39,8 @@
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     bool answered = xcb_connection_has_error(connection) == 0;
     if (answered) {
+        // Neither this wait nor the one inside xcb_connect takes a time limit;
+        // Serves sets one from outside.
         xcb_get_input_focus_reply_t* reply =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
         answered = reply != nullptr;
@@ -43,6 +51,36 @@
 #else
     return !display.isEmpty();
 #endif
+}
+
+// Whether the server is running at this moment. state() learns of an end only
+// while the process is waited for, so this waits for it first, for no time.
+bool StillRuns(QProcess& server) {
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+// Whether the server behind this display serves: it answers a request before
+// the step limit passes, and is still running after that. Answers blocks for
+// as long as a server holds the connection open in silence, so it runs on a
+// thread of its own while this one watches the clock and the server.
+bool Serves(QProcess& server, const QString& display) {
+    bool answered = false;
+    const std::unique_ptr<QThread> probe(
+        QThread::create([&answered, &display] { answered = Answers(display); }));
+    probe->start();
+
+    const QDeadlineTimer deadline(kStepLimitMs);
+    while (!probe->wait(100)) {
+        if (StillRuns(server) && !deadline.hasExpired()) continue;
+        // The end of the server closes the connection, which is what lets the
+        // blocked thread go. The thread uses the locals here, so it has to be
+        // over before this function returns.
+        StopXvfb(server);
+        probe->wait();
+        return false;
+    }
+    return answered && StillRuns(server);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!server.waitForStarted(10000)) return QString();
         const QString display = AnnouncedDisplay(server);
-        if (!display.isEmpty() && Answers(display) && server.state() == QProcess::Running)
-            return display;
+        if (!display.isEmpty() && Serves(server, display)) return display;
         StopXvfb(server);
     }
     return QString();
